When no display can be opened, the start-up message gives only one environment variable. With SDL_VIDEODRIVER set it hides DISPLAY and WAYLAND_DISPLAY and never suggests unsetting the driver, and with both display variables set it leaves out WAYLAND_DISPLAY. Please make the message report these settings and give fitting advice, so that a player can find the cause. The wording for the other cases should stay.

NoDisplayReason reads three variables but reports only one. If SDL_VIDEODRIVER is non-empty, the message gives that value and drops the other two. Otherwise, if DISPLAY is non-empty, it gives DISPLAY and ignores WAYLAND_DISPLAY even when that is set as well. The advice is one fixed sentence: start the game in a desktop session, or use --headless. The program prints this text to stderr with the error text right after it, so it is probably the first thing a player reads or copies into a bug report.

The driver case is the weakest. Take SDL_VIDEODRIVER=x11 with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the reason reads "SDL_VIDEODRIVER is x11", followed by the advice to start in a desktop session, which this player is probably already in. The useful facts are that the forced driver has no DISPLAY to connect to and that a Wayland display is there. With the new text the reason reads "SDL_VIDEODRIVER is x11, DISPLAY is not set, WAYLAND_DISPLAY is wayland-0", and the advice begins with unsetting SDL_VIDEODRIVER to let SDL choose the driver. The second example has no driver set, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today it gives only "DISPLAY is :0"; it will give "DISPLAY is :0, WAYLAND_DISPLAY is wayland-0".

I considered listing all three variables in every case, which would need no branches. That would change the message for the plain case, where nothing is set and "DISPLAY is not set" already says enough; the header also quotes that wording as its example. So I list unset variables next to a driver, where their absence may explain the failure, and otherwise name only what is set, falling back to DISPLAY. I also keep the driver first, because it decides which SDL driver is tried. Matching driver names to the variable each one needs would be more precise, but it would put a table of SDL's drivers into this function, and that table would have to follow SDL.

The phrase "X is value" or "X is not set" is now needed for several variables, so a small helper beside Variable builds it from the name. It treats an empty value as not set, as the present conditions do. The function itself then needs only to know which variables are non-empty, and the extra advice is an empty string unless a driver is set. The opening words and the advice about the desktop session and --headless remain in every case.

A test should set and clear the three variables explicitly, since the machine running it may have any of them. It should pin down the two examples above, plus the cases that must keep their exact text: nothing set, only DISPLAY set, and only WAYLAND_DISPLAY set. It should also check that the advice to unset SDL_VIDEODRIVER is absent when that variable is empty. Any script that compares the whole message with a driver set would notice the longer text, so that still has to be checked.

@@ -15,6 +15,12 @@
     return value ? value : "";
 }
 
+// What a variable holds, in words: "DISPLAY is :0" or "DISPLAY is not set".
+std::string Setting(const char* name) {
+    const std::string value = Variable(name);
+    return std::string(name) + (value.empty() ? " is not set" : " is " + value);
+}
+
 // The number of characters a UTF-8 text shows (continuation bytes are no
 // characters of their own).
 size_t Characters(const std::string& text) {
@@ -27,21 +33,24 @@
 }  // namespace
 
 std::string NoDisplayReason() {
-    const std::string x = Variable("DISPLAY");
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
-    const std::string driver = Variable("SDL_VIDEODRIVER");
-    std::string what;
+    const bool x = !Variable("DISPLAY").empty();
+    const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
+    const bool driver = !Variable("SDL_VIDEODRIVER").empty();
+    std::string what, advice;
     // The driver setting comes first: when set, it decides which SDL driver is tried, whatever the
-    // display variables hold.
-    if (!driver.empty()) {
-        what = "SDL_VIDEODRIVER is " + driver;
-    } else if (x.empty() && wayland.empty()) {
-        what = "DISPLAY is not set";
+    // display variables hold. Both of them follow it, set or not, as that driver may need one.
+    if (driver) {
+        what = Setting("SDL_VIDEODRIVER") + ", " + Setting("DISPLAY") + ", " +
+               Setting("WAYLAND_DISPLAY");
+        advice = "unset SDL_VIDEODRIVER to let SDL choose the driver, ";
+    } else if (x && wayland) {
+        what = Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY");
     } else {
-        what = !x.empty() ? "DISPLAY is " + x : "WAYLAND_DISPLAY is " + wayland;
+        // With neither set, DISPLAY is the one to name.
+        what = Setting(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
     }
-    return "no display could be opened (" + what +
-           "; start the game in a desktop session, or use --headless for a run without a "
+    return "no display could be opened (" + what + "; " + advice +
+           "start the game in a desktop session, or use --headless for a run without a "
            "window)";
 }
 
